GameScreenSettings offers TileSize and TileSpacing, but a caller who changes them gets a mismatched board. The letter, points and bonus badge of a tile keep the sizes of a 200 tile, and the trail segments keep the length and thickness of the default grid. Make these parts follow the two settings: tile parts, segment thickness and the shine's travel in proportion to TileSize, and segment length equal to the tile size plus the spacing. TouchAreaSize stays a separate setting, used as given. With the default settings, every size and position must stay exactly as it is today.

TileSize and TileSpacing are public fields of GameScreenSettings, with defaults of 200 and 16, so a caller can reasonably expect to change them and get a smaller or tighter board. The templates for the tile and for the trail segment do not honour that. TilePrefab takes the settings but reads only TouchAreaSize from them, and SegmentPrefab takes no parameter at all.

Inside the tile template there are two kinds of parts. The button is made with Stretched, so it fills whatever rectangle the tile gets. The letter uses a local size of 200 by 200, the points text is 60 by 60 with an offset of -30 on both axes, and the badge is 90 by 50 with an offset of 45 and -25. The grid probably gives each tile a cell of TileSize, so the stretched picture follows the setting and these fixed parts do not.

The segment has the same problem in a less obvious form. Its 216 is the default tile size plus the default spacing, which is the distance between the centres of two neighbouring tiles in a row. Nothing in the template says so, and a change of either setting breaks the relation. The 40 of its thickness and the 100 on each side of the shine's run are likewise chosen for the default tile.

A concrete case is TileSize 100 with TileSpacing 8. Under the present lines the letter is still 200 by 200 in a tile of half that side, and the badge, 90 wide, covers nearly the whole width of the tile. A segment stays 216 long although neighbouring centres are now 108 apart, so it reaches about as far as two steps of the grid.

I want one scale, TileSize divided by the 200 that the fixed numbers are drawn for. With TileSize 100 it is 0.5. The letter becomes 100 by 100, the points text 30 by 30 with an offset of -15 on both axes, and the badge 45 by 25 with an offset of 22.5 and -12.5. The segment becomes 108 by 20, and the shine runs from -50 to 50.

Spacing affects only the length of the segment. If a caller keeps TileSize at 200 and sets TileSpacing to 40, the segment becomes 240 long instead of 216, while its thickness stays 40 and the shine still runs from -100 to 100. The shine therefore stays short of the ends, as it already does with a run of 200 along 216. I tie the run to the tile and not to the full length, because 100 is exactly half the default tile and that keeps the rule simple.

Another way would be to set the local scale of the tile's transform and leave the numbers alone. That would also shrink the stretched children, which already follow the tile's rectangle, so they would be reduced twice. It would also scale the touch area, and the animators on the tile may well drive its scale themselves. Computing the rectangles avoids all of this and leaves the object tree unchanged.

Expressing the parts through fractional anchors would be possible too, since a child can stretch between any two anchors of its parent. But the helpers used here place a child by one anchor, a size and an offset, and anchors would change the stored values of these rectangles even at the default size. Code that reads the sizes would then see something different for the same picture. Keeping Place with computed sizes gives the same values as before for the default settings.

The sizes have to be worked out before the template runs. The present comment in TilePrefab explains that the template runs later, when the board adds a tile, and that the settings reference may be invalid by then. So I collect the sizes into a small struct of plain values and capture that by value. Capturing a reference to the settings would bring back exactly the lifetime fault the comment warns about. The segment template gets its own small struct for the same reason, because it probably also runs only when a trail grows.

TouchAreaSize needs a decision. It is an option of its own, with a default of 150, and the header describes it as smaller than the tile so that a diagonal drag passes between the corners. If I scaled it, a caller who sets both TileSize and TouchAreaSize would get a touch square different from the one asked for. I take it as it is, so a caller who shrinks the tile chooses the touch size as well. The comment beside Bounds calls the picture 200 by 200, which stops being true in general, so it has to be reworded.

The offsets are better derived than scaled one by one. The present comment already says that an offset is half the size, pointing inwards, which is what keeps the points text and the badge flush in their corners. Computing each offset from its size turns that remark into code, and a later change of the badge's width cannot forget its offset. The explanation belongs next to that computation, and the template then only places the parts.

Existing callers must not notice anything at the defaults. There the scale is 200 divided by 200, which is exactly 1 in floating point, so every product equals the number written today, and 200 plus 16 is exactly 216. Halving 60, 90 and 50 gives 30, 45 and 25 without rounding. A test that compares sizes at the default settings with equality should therefore keep passing. ApplicationScene and SinglePlayerScreen pass their own settings to BuildGameScreen, and they see a difference only if those settings change one of the two values.

Two limits are worth keeping in mind. The board's own rectangle comes from the screen layout, whose header comment says that the side is four tiles and three spacings, so a caller who changes the tile size probably has to supply a matching layout as well. It also has to be checked whether TileConnectors resizes a segment after creating it, for example for a diagonal step. If it does so relative to the template, the new length is the right base; if it writes fixed numbers of its own, those would need the same treatment there.

A test should build the screen with TileSize 100, TileSpacing 8 and some TouchAreaSize, instantiate a tile from BoardView's TilePrefab and read the sizes and anchored positions of Letter, Points, Bonus and its Description, and Bounds. It should instantiate a segment from both TileConnectors and MarkedTileConnectors and check 108 by 20 and the tweener's from and to. A second case at the defaults should pin 200, 60, 90 by 50, 216 by 40 and 100 with exact comparison. It is also useful to let the settings object go out of scope before the tile is made, so that the capture by value is covered.

@@ -102,28 +102,73 @@
     return s;
 }
 
+// The fixed numbers in the two functions below are drawn for a tile of this side. For another
+// TileSize they are scaled by the ratio of the two.
+constexpr float DesignTileSize = 200.0f;
+
+// The sizes and offsets of the tile's parts that do not simply fill the tile. Plain values, so that
+// the template can keep a copy of them.
+struct TileMeasures {
+    Vector2 Letter;
+    Vector2 Points;
+    Vector2 PointsOffset;
+    Vector2 Badge;
+    Vector2 BadgeOffset;
+    Vector2 Touch;
+};
+
+// The same for one segment of a trail. The shine runs as far to the left of the centre as to the
+// right.
+struct SegmentMeasures {
+    Vector2 Size;
+    float ShineReach = 0.0f;
+};
+
+TileMeasures MeasureTile(const GameScreenSettings& settings) {
+    const float scale = settings.TileSize / DesignTileSize;
+    const Vector2 points{60.0f * scale, 60.0f * scale};
+    const Vector2 badge{90.0f * scale, 50.0f * scale};
+    TileMeasures measures;
+    measures.Letter = {settings.TileSize, settings.TileSize};
+    // Each offset is half the size, pointing inwards: the points lie flush in the top right corner
+    // of the tile and the bonus badge in the top left one.
+    measures.Points = points;
+    measures.PointsOffset = {-points.x / 2.0f, -points.y / 2.0f};
+    measures.Badge = badge;
+    measures.BadgeOffset = {badge.x / 2.0f, -badge.y / 2.0f};
+    // Not scaled: the touch area is a setting of its own, and whoever sets it means that size.
+    measures.Touch = {settings.TouchAreaSize, settings.TouchAreaSize};
+    return measures;
+}
+
+SegmentMeasures MeasureSegment(const GameScreenSettings& settings) {
+    const float scale = settings.TileSize / DesignTileSize;
+    SegmentMeasures measures;
+    // As long as the way from the centre of one tile to the centre of the next in its row.
+    measures.Size = {settings.TileSize + settings.TileSpacing, 40.0f * scale};
+    measures.ShineReach = 100.0f * scale;
+    return measures;
+}
+
 // One tile: its pictures and texts under the tile, and its touch area drawn last so that it gets the touches. The
 // board makes its tiles as a round starts, so the template places their parts, not the layout.
 Korvane::Engine::Prefab TilePrefab(const GameScreenSettings& settings) {
-    // The touch size is captured by value. The template runs later, when the board adds a tile,
-    // and by then the settings reference may no longer be valid.
-    return Korvane::Engine::Prefab("Tile", [touch = settings.TouchAreaSize](GameObject& tile) {
-        const Vector2 size{200.0f, 200.0f};
+    // The measures are taken now and captured by value. The template runs later, when the board
+    // adds a tile, and by then the settings reference may no longer be valid.
+    return Korvane::Engine::Prefab("Tile", [measures = MeasureTile(settings)](GameObject& tile) {
         auto view = tile.AddComponent<Engine::Tile>();
         view->Animator = tile.AddComponent<Ui::Animator>();
         auto button = Stretched(tile, "Button");
         view->ButtonImage = AddImage(*button, "tile");
         view->ButtonPressedImage = {"tile_pressed"};
         view->Rotate = button->AddComponent<Ui::Animator>();
-        view->Character = AddText(tile, "Letter", Center, size);
-        // The offset is half the size, pointing inwards: a 60 by 60 text moved by -30 on both axes
-        // lies flush in its corner of the tile. The bonus badge does the same in the opposite top
-        // corner, with 45 and -25 for its 90 by 50.
-        view->ScoreValue = AddText(tile, "Points", {1.0f, 1.0f}, {60.0f, 60.0f}, {-30.0f, -30.0f});
-        auto badge = Child(tile, "Bonus", {0.0f, 1.0f}, {90.0f, 50.0f}, {45.0f, -25.0f});
+        view->Character = AddText(tile, "Letter", Center, measures.Letter);
+        view->ScoreValue = AddText(tile, "Points", {1.0f, 1.0f}, measures.Points, measures.PointsOffset);
+        auto badge = Child(tile, "Bonus", {0.0f, 1.0f}, measures.Badge, measures.BadgeOffset);
         auto bonus = badge->AddComponent<Engine::TileBonus>();
         bonus->Image = AddImage(*badge, "");
-        bonus->Description = AddText(*badge, "Description", Center, {90.0f, 50.0f});
+        // The description covers the whole badge.
+        bonus->Description = AddText(*badge, "Description", Center, measures.Badge);
         bonus->DoubleLetter = {"bonus_double_letter"};
         bonus->TripleLetter = {"bonus_triple_letter"};
         bonus->DoubleWord = {"bonus_double_word"};
@@ -138,28 +183,30 @@
         view->GrantWordsEffect = Hidden(Stretched(tile, "GrantWordsEffect"));
         AddImage(*view->GrantWordsEffect, "granted_tile");
         // The touch square is centred on the tile and has its own side, so it can be smaller or
-        // larger than the 200 by 200 picture without changing the look.
-        view->Bounds = Child(tile, "Bounds", Center, {touch, touch});
+        // larger than the tile's picture without changing the look.
+        view->Bounds = Child(tile, "Bounds", Center, measures.Touch);
         // Clear but still a touch target: the image is there to catch the finger, not to be seen.
         // Without it the area would have nothing to hit.
         AddImage(*view->Bounds, "", true)->SetColor(Korvane::Engine::Color::Clear());
     });
 }
 
-Korvane::Engine::Prefab SegmentPrefab() {
-    return Korvane::Engine::Prefab("Segment", [](GameObject& object) {
-        object.Transform().Place(Center, {216.0f, 40.0f});
+// One segment of a trail, sized to join two neighbouring tiles of the grid that the settings describe.
+Korvane::Engine::Prefab SegmentPrefab(const GameScreenSettings& settings) {
+    // Captured by value for the same reason as the tile's measures.
+    return Korvane::Engine::Prefab("Segment", [measures = MeasureSegment(settings)](GameObject& object) {
+        object.Transform().Place(Center, measures.Size);
         auto segment = object.AddComponent<TileConnector>();
         segment->Background = AddImage(*Stretched(object, "Background"), "segment_back");
         segment->Foreground = AddImage(*Stretched(object, "Foreground"), "segment_front");
         segment->PositionTweener =
             Stretched(object, "Shine")->AddComponent<Rx::EngineDelivery::Widgets::PositionTweener>();
-        // The shine stays still until something starts the tweener. It then loops from -100 to
-        // 100, a run of 200 along a segment 216 long.
+        // The shine stays still until something starts the tweener. It then loops over a run as
+        // long as a tile's side: at the default settings 200 along a segment 216 long.
         segment->PositionTweener->playOnAwake = false;
         segment->PositionTweener->loop = true;
-        segment->PositionTweener->from = {-100.0f, 0.0f, 0.0f};
-        segment->PositionTweener->to = {100.0f, 0.0f, 0.0f};
+        segment->PositionTweener->from = {-measures.ShineReach, 0.0f, 0.0f};
+        segment->PositionTweener->to = {measures.ShineReach, 0.0f, 0.0f};
     });
 }
 
@@ -556,7 +603,7 @@
         // the two trails is being built and picks its name.
         auto object = Stretched(root, connectors == &screen.TileConnectors ? "TileConnectors" : "MarkedTileConnectors");
         *connectors = object->AddComponent<TileConnectors>();
-        (*connectors)->Segment = SegmentPrefab();
+        (*connectors)->Segment = SegmentPrefab(settings);
     }
 
     // The power-ups and the pause view have to be stored before BuildPreGame runs, as it reads
